When a device stops being polled while one of its readings is outside its range, the event log ends with the alarm. No later entry says that nobody is watching that reading any more, so the alarm looks current. Please add a closing warning for such a device, with the reason it is no longer polled where one can be told.

Watching a device has a similar gap. It can switch on the device's polling options, but the session's `PolledDevicesChanged` is not sent, so views can show an outdated tick. Send it when an option was off, and stay silent otherwise.

Both gaps concern changes in what is polled that pass through this class without being told. When a device leaves the poll, the `OnDeviceRemoved` handler calls `FAlarms.Forget` and emits `AlarmsChanged`, and that is all. When `Watch` brings a device into the poll, it sets `Checked`, `NetSrvAct` and `NetCMAct` to true, syncs the poller and returns the device. In neither case can the user or a view learn from the session what happened to the polling.

The removal case matters because of how the event log reads. `ReportAlarms` writes one warning for each change, so an entry for a reading that leaves its range is normally followed by one for its return. If the device is unticked in between, the return can never be observed, and `Forget` discards the state silently. Views can drop their marks on `AlarmsChanged`, but the log keeps an alarm with no ending.

Take SIM0001 with a channel at 120.0 and a high value of 100.0. The check logs that the channel is above its high value, and then the user unticks the device. With the present lines, that alarm stays the last word about the device. With the new lines, one more warning follows: "[SIM0001] No longer polled while a reading was outside its range: the device is not ticked". If the reading had already come back, `FAlarms.Active` should be false and no entry is added.

The order inside the handler is the delicate part. `Active` has to be asked before `Forget`, because afterwards there is nothing left to ask. I still want `Forget` to run before `AddEvent`, since receivers of the event may look at the alarms and should find the device already gone. So I keep the answer in a local, forget the device, add the event if an alarm was open, and emit `AlarmsChanged` last, as the handler does now. `ReportAlarms` also sends that signal after its entries.

The reason comes from the registered device, looked up by serial number at the time of removal. A missing device means that it is no longer registered. Otherwise I test the tick, the network service and the current measurements in that order and name the first one that is off. `SyncDevices` is declared to poll devices that are checked and have the other two options on, so these are the right three to look at. Removal may arrive after a running request ends, so the options could all be on again by then. In that case the reason is empty, and the entry uses the shorter sentence instead of inventing a cause.

I considered passing a made-up `Back` alarm to the alarm command, so that a user's script would see an ending too. That would claim that the reading returned to its range, which nobody measured, so the command stays out of this. I also leave `AlarmRaised` alone, because the closing entry is not a new alarm. Naming the channels that were still out would be nice, but `TLimitAlarms` only answers per device, so the text speaks of "a reading". The category is `ecWarning`, which keeps the entry beside the alarms it closes.

For `Watch`, the session already has the right signal: `PolledDevicesChanged` is described as telling that a device's tick changed which devices are polled. Suppose SIM0001 is registered but not ticked. Today `Watch` ticks it and no signal goes out, so a view drawn earlier can still show it unticked. With the new lines the signal is sent once, after the poller has been synced. A second `Watch` on the same device finds all three options on and sends nothing, which also means that a receiver calling `Watch` again for that device does not loop.

Whether something is switched on has to be decided before the setters run. I use the same helper that gives the reason for a removal: an empty reason means that the options already allow polling. Building a text only to test whether it is empty is slightly wasteful, but `Watch` is a rare call, and a second list of the three options could drift away from the first. I do not add an event log entry here, because the caller asked for the device to be watched and needs no warning about it.

The lock needs care as well. `Watch` currently holds `FCurrentDevices.Lock` until it returns, so emitting at the end of that scope would run receivers under it. The mutex is a plain `std::mutex`, and a receiver on the same thread that calls `ShowCurrentDevice` would try to lock it again. I therefore limit the lock to a block that finds the device and stores it as the current one, and I emit after the block. The result is kept in a local, so `Watch` returns the device it found even if a receiver selects another one. That result can still be null, as the existing comment says, and the signal goes out regardless because the options did change.

A test for the removal should put a channel out of range, untick the device, sync, and expect one additional warning with the reason, followed by `AlarmsChanged`. The same steps with the reading back in range should add no such entry, and removing the registration should give the other reason. For `Watch`, a signal spy should count one `PolledDevicesChanged` for an unticked device and none for a repeated call. A receiver that calls `ShowCurrentDevice` would pin down that the lock is free by then.

@@ -3,10 +3,44 @@
  * user's alarm command. The poller is built at the first Poller() call and works on
  * FCurrentDevices, which stays when Stop destroys it, so a later call resumes with the same list.
  * Until then FollowDevices and SetInterval do nothing.
+ * A device that leaves the poll with a reading outside its range gets a closing event, and Watch
+ * tells PolledDevicesChanged when it switched a device's polling on.
  */
 #include "session/live_readings.h"
 
 #include "session/session.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Why the device (null: not registered) is not polled, for the event log; empty when its options
+// have it polled. These are the options that TCMAskDevicesThr::SyncDevices goes by.
+QString UnpolledReason(const TDevice* device) {
+    if (!device)
+        return QCoreApplication::translate("LiveReadings", "the device is no longer registered");
+    if (!device->Checked())
+        return QCoreApplication::translate("LiveReadings", "the device is not ticked");
+    if (!device->NetSrvAct())
+        return QCoreApplication::translate("LiveReadings", "its network service is switched off");
+    if (!device->NetCMAct())
+        return QCoreApplication::translate("LiveReadings",
+                                           "its current measurements are switched off");
+    return QString();
+}
+
+// The closing event of a device whose alarm was still open when it left the poll.
+QString OpenAlarmText(const QString& serialNo, const QString& reason) {
+    if (reason.isEmpty())
+        return QCoreApplication::translate(
+                   "LiveReadings", "[%1] No longer polled while a reading was outside its range")
+            .arg(serialNo);
+    return QCoreApplication::translate(
+               "LiveReadings", "[%1] No longer polled while a reading was outside its range: %2")
+        .arg(serialNo, reason);
+}
+
+} // namespace
 
 TLiveReadings::TLiveReadings(TSession& session) : FSession(session) {
     FAlarmCommand.OnFailure = [this](const QString& text) { FSession.AddEvent(0, text, ecError); };
@@ -25,9 +59,16 @@
         };
         FPoller->OnDeviceRead = [this](TCurrMeasDevice& device) { ReportAlarms(device); };
         FPoller->OnDeviceRemoved = [this, session](const QString& serialNo) {
-            // Without this, a removed device's alarm state would stay in FAlarms; the signal then
+            // Asked first, since Forget leaves nothing to ask.
+            const bool alarmOpen = FAlarms.Active(serialNo);
+            // Without this, a removed device's alarm state would stay in FAlarms; the signal below
             // lets views drop it.
             FAlarms.Forget(serialNo);
+            if (alarmOpen) {
+                // The reading's return can no longer be seen, so the event log is told instead.
+                const QString reason = UnpolledReason(session->FindDevice(serialNo));
+                session->AddEvent(0, OpenAlarmText(serialNo, reason), ecWarning);
+            }
             emit session->AlarmsChanged(serialNo);
         };
         FPoller->SyncDevices(FSession.Devices());
@@ -65,6 +106,8 @@
     }
     for (const TLimitAlarm& alarm : changes) {
         const QString text = alarm.Text(device.SerialNo());
+        // A later Back change closes this entry, or OnDeviceRemoved when the device leaves the
+        // poll before that.
         FSession.AddEvent(0, text, ecWarning);
         emit FSession.AlarmRaised(text);
         FAlarmCommand.Run(command, device.SerialNo(), deviceName, alarm);
@@ -85,13 +128,23 @@
     TDevice* device = FSession.FindDevice(serialNo);
     if (!device)
         return nullptr;
+    // Asked before the options are set: only a real change is told below.
+    const bool switchesOn = !UnpolledReason(device).isEmpty();
     // Set before SyncDevices so that the poller sees the device with them. Nothing is saved here.
     // The result can still be null if the device is not in the poller's list afterwards.
     device->SetChecked(true);
     device->SetNetSrvAct(true);
     device->SetNetCMAct(true);
     Poller().SyncDevices(FSession.Devices());
-    std::lock_guard<std::mutex> lock(FCurrentDevices.Lock);
-    FCurrentDevices.CurrentDevice = FCurrentDevices.FindBySerial(serialNo);
-    return FCurrentDevices.CurrentDevice;
+    std::shared_ptr<TCurrMeasDevice> watched;
+    {
+        // Released before the signal, whose receivers may call ShowCurrentDevice, which takes the
+        // same lock.
+        std::lock_guard<std::mutex> lock(FCurrentDevices.Lock);
+        watched = FCurrentDevices.FindBySerial(serialNo);
+        FCurrentDevices.CurrentDevice = watched;
+    }
+    if (switchesOn)
+        emit FSession.PolledDevicesChanged();
+    return watched;
 }
